The context menu of the card web views handles spelling poorly. A guess looks just like a command, so "Paste" offered as a correction reads the same as the Paste command. A page command the filter does not tag, such as Undo, is taken for a guess when its text equals a suggestion, and so stays in the menu. When a misspelled word in an editable field has no suggestions, the menu does not say so. Guesses should stand out in bold, page commands should never count as guesses, and a missing guess should be stated at the top, even if nothing else is left.

The spelling part of this menu rests on one text comparison. contextMenuItemsForActions gives page actions a tag by pointer, but only for the five web actions in pageActionTags: Copy, Cut, Paste, Reload and InspectElement. Any item that is still untagged and is not a separator is then compared by text with spellingSuggestions, and a match earns kSpellingGuessTag. The existing comment promises that a page action keeps its tag even if a suggestion reads the same. That promise holds for those five actions and for no other.

The gap is the page actions outside that table. Suppose the page's Undo action has the text "Undo" and the suggestions for a misspelled word are "Undo" and "Undue". The Undo action matches none of the five pairs, so its tag is still -1, the text comparison succeeds, and it becomes 15, which is kSpellingGuessTag. The white list allows spelling items, so the command survives the filter beside the real guess "Undo". One of the two entries corrects the word and the other undoes the user's last edit, and nothing in the menu tells them apart.

I want the comparison to skip whatever belongs to the page, not only what the table tags. Extending pageActionTags with Undo, Redo, Back and so on would not work well: each entry there needs a tag, the white list has none for these commands, and a hand-kept list can miss one. QWebEnginePage numbers its web actions from 0 up to WebActionCount, so I can collect the page's action for each of them into a QSet and test membership by pointer. That keeps the principle already stated in the function, that the menu's language does not matter for recognising page actions.

With that set, the test for item.tag < 0 becomes redundant. An item only has a tag at that point because its action equals page->action(webAction) for one of the five pairs, and all five are in the set. In the example, the page's Undo now stays at -1 and is filtered out, while the separate action for the suggestion "Undo" still gets 15. Without a page the set is empty, so an action is matched by its text alone, just as it is today.

Correct tags do not solve the case where a guess and an allowed command share a text. If "Paste" is both a suggestion and the Paste command, both rightly stay, and a reader needs a visual difference. Bold text for guesses is the simplest one, because it leaves the order and wording of the items alone. createFilteredContextMenu is the place for it, since the loop over the kept items still has the tags at hand, and once the function returns only QAction pointers remain.

The bold font is also a reason to get the page actions right first. The comment in the removal loop notes that page actions stay the page's, so they outlive the menu. If the page's Undo were still mistaken for a guess, setting its font would mark it wherever else that action appears, long after this menu is closed. With page actions excluded from the comparison, the font only reaches actions that do not come from the page's own set. I start from the action's own font and change just the weight, so that family and size still follow the menu.

The last gap is a word that is marked as misspelled but has no suggestions. Today spellCheckerSuggestions() is then an empty list, nothing can get the guess tag, and the menu looks the same as for a correctly spelled word. The request already carries what I need: isContentEditable(), misspelledWord() and the suggestion list. When the field is editable, the word is not empty and the list is, I put a disabled "No Guesses Found" entry at the top, followed by a separator if other items exist. The text goes through LWWebView::tr so that it can be translated.

I add that entry in contextMenuEvent rather than in createFilteredContextMenu. The latter is described as Qt's standard menu, filtered, and its callers should not start receiving an item that is in neither the standard menu nor the white list. It goes in before extendContextMenu runs, so a subclass such as the card editor sees the spelling part complete and adds its items after it. One consequence is intended: if the filter leaves nothing and the word has no guesses, a menu with just this entry now appears, where today the empty menu is deleted. For any other request the test for an empty menu decides as before.

Inserting into an empty menu needs a little care. The first action is then null, and QWidget::insertAction appends when the action to insert before is null, so the same call serves both cases. Only the separator depends on there being a first action, since a separator with nothing below it would divide nothing.

A test should pin down the tagging, because it is static and needs no shown menu. Given a page, its Undo action and a plain QAction with the same text, and that text as the only suggestion, the first must come back with -1 and the second with 15. With a null page, both come back as 15. The Copy action must keep 8 even when its text is among the suggestions. The bold font and the "No Guesses Found" entry depend on a real context-menu request, so they are probably best checked by hand in the card editor.

@@ -1,15 +1,58 @@
 /*
  * Builds the context menu in stages: Qt's standard menu is made, its actions are tagged by what
  * they do, the white list picks from the tagged items, and the rest are removed.
- * contextMenuEvent() then lets a subclass add its own items and shows the result.
+ * The spelling guesses among the kept items are set in bold. contextMenuEvent() then states when a
+ * misspelled word has no guesses, lets a subclass add its own items and shows the result.
  */
 #include "LWWebView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
 #include <QSet>
 #include <QWebEngineContextMenuRequest>
+
+namespace {
+
+// The page's own action for every web action, whether the filter has a tag for it or not.
+QSet<QAction*> allPageActions(QWebEnginePage* page)
+{
+    QSet<QAction*> actions;
+    if (!page)
+        return actions;
+    for (int i = 0; i < QWebEnginePage::WebActionCount; ++i)
+        actions.insert(page->action(static_cast<QWebEnginePage::WebAction>(i)));
+    return actions;
+}
+
+// Sets a guess apart from a command that may read the same ("Paste").
+void emphasizeGuess(QAction* guess)
+{
+    QFont font = guess->font();
+    font.setBold(true);
+    guess->setFont(font);
+}
+
+// True for a misspelled word the user could correct but the spell checker has no suggestion for.
+bool lacksGuesses(const QWebEngineContextMenuRequest* request)
+{
+    return request && request->isContentEditable() && !request->misspelledWord().isEmpty()
+        && request->spellCheckerSuggestions().isEmpty();
+}
+
+// Puts a disabled item at the top, where the guesses would be; it is the only item of an empty menu.
+void insertNoGuessesItem(QMenu& menu)
+{
+    QAction* first = menu.actions().value(0);
+    QAction* hint = new QAction(LWWebView::tr("No Guesses Found"), &menu);
+    hint->setEnabled(false);
+    menu.insertAction(first, hint);
+    if (first)
+        menu.insertSeparator(first);
+}
+
+} // namespace
 
 LWWebView::LWWebView(QWidget* parent)
     : QWebEngineView(parent)
@@ -27,6 +70,7 @@
         { QWebEnginePage::Reload, W::kReloadTag },
         { QWebEnginePage::InspectElement, W::kInspectElementTag },
     };
+    const QSet<QAction*> pageActions = allPageActions(page);
     QList<LWWebViewContextMenuItem> items;
     for (QAction* action : actions) {
         LWWebViewContextMenuItem item;
@@ -38,9 +82,10 @@
             if (page && page->action(webAction) == action)
                 item.tag = tag;
         }
-        // The text is compared only while the item is untagged, so a page action keeps its tag
-        // even if a suggestion reads the same.
-        if (item.tag < 0 && !item.isSeparator && spellingSuggestions.contains(action->text()))
+        // The text is compared only for actions that are not the page's, so a page action keeps its
+        // tag, or stays untagged, even if a suggestion reads the same.
+        if (!item.isSeparator && !pageActions.contains(action)
+            && spellingSuggestions.contains(action->text()))
             item.tag = W::kSpellingGuessTag;
         items.append(item);
     }
@@ -58,8 +103,12 @@
         = LWWebViewContextMenuWhiteList(m_isDebugEnabled)
               .webView(this, request, contextMenuItemsForActions(menu->actions(), page(), suggestions));
     QSet<QAction*> keptActions;
-    for (const LWWebViewContextMenuItem& item : kept)
+    for (const LWWebViewContextMenuItem& item : kept) {
         keptActions.insert(item.action);
+        // Guesses are never page actions, so the font does not outlast this menu on the page's own.
+        if (item.tag == LWWebViewContextMenuWhiteList::kSpellingGuessTag)
+            emphasizeGuess(item.action);
+    }
     // The kept actions stay in their order; the others leave the menu (page actions stay the page's).
     for (QAction* action : menu->actions()) {
         if (!keptActions.contains(action))
@@ -73,6 +122,8 @@
     QMenu* menu = createFilteredContextMenu();
     if (!menu)
         return;
+    if (lacksGuesses(lastContextMenuRequest()))
+        insertNoGuessesItem(*menu);
     // Runs before the test for an empty menu, so a view's own items can bring up a menu from which
     // the filter removed everything.
     extendContextMenu(*menu, lastContextMenuRequest());
